Mock-test rows are thinly checked in the editor rule tests. Some table rows for these sheets fail with identical text, so a failure does not say which question type broke. The key written back is not compared with the one that was read, and only the first of a mock-test row's values is checked. Please cover mock-test rows more fully: key round trip, level menu, sheet recognition, server buttons, row type, error numbers, instruction sentences and row values. Failures in the server-button and instruction-sentence tables should name the row. Current checks must stay at least as strict, and the program's behaviour must not change.

A mock-test row differs from the other rows in one respect: the sheet name does not give its question type. The type and level live in the key, in the form "12 // 빈칸추론_Hard", and the rules have to read them from there or from the menus. That detour is where a rule can go wrong for mock-test sheets alone, so it deserves checks of its own.

The clearest weakness is in the failure text. The server-button expectation streams c.sheet and c.box2. The rows for 제목 and 순서 both have the sheet "실전모의고사 2회" and the question "q", so both print "실전모의고사 2회q". They differ only in type_part, which is the field that decides the result, and it is missing from the message.

The instruction-sentence table has the same flaw. Its message is box3, a blank and the display name. The two mock-test rows, one for 어휘3단계_Normal and one for 어법2단계_Normal, both print "① 실전모의고사 1회". One expects S1 and the other S3, so a reader could probably work it out from the compared values, but the message ought to say it directly.

I therefore stream type_part between the sheet and the question in the first table, with " / " as separator. A failing 순서 row then reads "실전모의고사 2회 / 순서 / q". In the second table I stream the mock type after the display name, so the 어휘3단계 row ends in "실전모의고사 1회 어휘3단계_Normal". I also put box2 in front, because the rows I want there include a pair that differs in box2 alone: "Q" and an empty question, both with the answer "②④".

An alternative is to give each row a label or use SCOPED_TRACE with an index. An index has to be counted by hand and shifts when a row is inserted, while a label is one more string to keep true. The fields already identify the row, so streaming the ones that differ is simpler and matches the other loops.

The key table checks the four parts that split_mock_key returns, but not what is written back from them. I add a column with the expected written key to each row. For "12 // 빈칸추론_Hard" it equals the input. For a bare "12" the parts are 12, 어휘3단계 and Normal, so join_mock_key gives "12 // 어휘3단계_Normal". For "3 // 추론_Extreme" it gives "3 // 추론_Normal", because the unknown level has already been replaced.

A plain comparison with the input would be wrong for most of those rows, since blanks, missing parts and disallowed levels are normalised on the first read. The useful property is that the normalised key is stable: splitting it again and joining the parts must give the same text. If that failed, opening and saving a row repeatedly would keep changing its key, so I check this for each row of the table.

The direct level_rule checks look at the choices only, while LevelChoice also carries the level and the enabled flag. The key table covers these two indirectly through the split. A small table calls the rule itself: 빈칸추론 keeps Hard, 추론 turns Extreme into Normal with the menu still enabled, and 어휘3단계 turns Hard into Normal with the menu disabled. It also requires the resulting level to be among the offered choices, because a menu cannot show a value that it does not contain.

The header also declares is_mock_sheet, and the type detour probably hinges on it. A short test of sheet names pins it down: two numbered 실전모의고사 sheets are recognised, whereas 대기열, 빈칸추론_Hard, an empty name and "동형문제 2회" are not. The last one matters because it has the same numbering suffix, so a rule that looked at the suffix would be caught.

For the server buttons, the present mock-test rows use a normal question only. I add 제목 with "Error" and with a blank question, where the second flag must go off and the third stay on, just as on an ordinary sheet. 내용일치(한) and 함축의미 join as type parts too, the latter because it turns on the second flag but not the third, a combination that neither 제목 nor 순서 gives.

The option-button loop uses row_type only as a step towards option_button_enabled and option_launcher, so a wrong type text could pass if both results happened to agree. I state the text itself: on "실전모의고사 1회" with 빈칸추론 and Hard it is "빈칸추론_Hard", and base_type reduces that to "빈칸추론". On an ordinary sheet the menu values must not leak in, so "빈칸추론_Hard" stays as it is even when the menus hold 요지 and Normal.

For error_numbers, the existing mock-test check covers a 어법2단계 row with the answer " ③ ". The opposite case is a mock-test sheet whose menu says 빈칸추론, where the result must be empty. I also colour the sentence used earlier in that test through a mock-test row and require the same spans as the ordinary sheet gives for "②④", which ties the number rule to the colouring it feeds.

The instruction rows for mock-test sheets have a single answer "①" today. I add several answers, with and without a blank between them, a trailing line break, no answer, an empty question and a type without a sentence. With "Q" and "②④" under 어법2단계_Normal the expected text is "Q" followed by S4, and with "②\n" it is "Q" followed by S3. Replacing an old sentence and leaving a correct one alone are also checked on a mock-test row. I leave out 어휘3단계_Hard there, since the level rule does not offer Hard for that type.

Finally, row_values for a mock-test row is checked through front() alone, so a fault in the other four values would go unnoticed. Comparing the whole list is strictly stronger: the first value is still "12 // 빈칸추론_Hard", followed by "p - q", "c", "d" and "e". I then split that first value again to confirm that it opens as the same row, and check that menu values change nothing when the mock-test flag is false. All of these expectations follow from the header's comments and the neighbouring checks, so the rules themselves need no change.

@@ -29,14 +29,15 @@
         const char* type;
         const char* level;
         bool level_menu;
+        const char* rejoined;  // the key written back from the parts
     };
     const Case cases[] = {
-        {"12 // 빈칸추론_Hard", "12", "빈칸추론", "Hard", true},
-        {"12 // 어휘3단계_Hard", "12", "어휘3단계", "Normal", false},
-        {"12", "12", "어휘3단계", "Normal", false},
-        {"12 // 동형문제", "12", "동형문제", "Normal", false},
-        {"  7 // 내용일치(한)_Normal ", "7", "내용일치(한)", "Normal", true},
-        {"3 // 추론_Extreme", "3", "추론", "Normal", true},
+        {"12 // 빈칸추론_Hard", "12", "빈칸추론", "Hard", true, "12 // 빈칸추론_Hard"},
+        {"12 // 어휘3단계_Hard", "12", "어휘3단계", "Normal", false, "12 // 어휘3단계_Normal"},
+        {"12", "12", "어휘3단계", "Normal", false, "12 // 어휘3단계_Normal"},
+        {"12 // 동형문제", "12", "동형문제", "Normal", false, "12 // 동형문제_Normal"},
+        {"  7 // 내용일치(한)_Normal ", "7", "내용일치(한)", "Normal", true, "7 // 내용일치(한)_Normal"},
+        {"3 // 추론_Extreme", "3", "추론", "Normal", true, "3 // 추론_Normal"},
     };
     for (const Case& c : cases) {
         const MockKey k = split_mock_key(U(c.box0));
@@ -44,12 +45,50 @@
         EXPECT_EQ(k.type, U(c.type)) << c.box0;
         EXPECT_EQ(k.level, U(c.level)) << c.box0;
         EXPECT_EQ(k.level_menu_enabled, c.level_menu) << c.box0;
+        // The first read may fill in or correct parts of the key. After that the key is stable:
+        // reading the written form and writing it again changes nothing.
+        const QString rejoined = join_mock_key(k.passage_id, k.type, k.level);
+        EXPECT_EQ(rejoined, U(c.rejoined)) << c.box0;
+        const MockKey again = split_mock_key(rejoined);
+        EXPECT_EQ(join_mock_key(again.passage_id, again.type, again.level), rejoined) << c.box0;
+        EXPECT_EQ(again.level_menu_enabled, c.level_menu) << c.box0;
     }
     // The level passed in does not widen the choices: Hard is asked for here, yet 어휘3단계 still
     // offers Normal alone.
     EXPECT_EQ(level_rule(U("어휘3단계"), U("Hard")).choices, QStringList{U("Normal")});
     EXPECT_EQ(level_rule(U("영작1"), U("Hard")).choices, (QStringList{U("Normal"), U("Hard")}));
     EXPECT_EQ(join_mock_key(U("12"), U("빈칸추론"), U("Hard")), U("12 // 빈칸추론_Hard"));
+
+    // The level the menu ends up with, and whether the menu is enabled.
+    struct LevelCase {
+        const char* type;
+        const char* asked;
+        const char* level;
+        bool enabled;
+    };
+    const LevelCase levels[] = {
+        {"빈칸추론", "Hard", "Hard", true},
+        {"빈칸추론", "Normal", "Normal", true},
+        {"추론", "Extreme", "Normal", true},
+        {"어휘3단계", "Hard", "Normal", false},
+        {"동형문제", "Normal", "Normal", false},
+    };
+    for (const LevelCase& c : levels) {
+        const LevelChoice choice = level_rule(U(c.type), U(c.asked));
+        EXPECT_EQ(choice.level, U(c.level)) << c.type << " " << c.asked;
+        EXPECT_EQ(choice.enabled, c.enabled) << c.type << " " << c.asked;
+        // The menu can only show a level that it offers.
+        EXPECT_TRUE(choice.choices.contains(choice.level)) << c.type << " " << c.asked;
+    }
+}
+
+// The mark 실전모의고사 makes a mock-test sheet. A number such as "2회" does not: "동형문제 2회" is an
+// ordinary sheet.
+TEST(EditorRules, MockSheetNames) {
+    const char* const mock_names[] = {"실전모의고사 1회", "실전모의고사 2회"};
+    for (const char* name : mock_names) EXPECT_TRUE(is_mock_sheet(U(name))) << name;
+    const char* const other_names[] = {"대기열", "동형문제", "동형문제 2회", "빈칸추론_Hard", ""};
+    for (const char* name : other_names) EXPECT_FALSE(is_mock_sheet(U(name))) << name;
 }
 
 // The expected flags stand in the field order of ServerButtons. A mock-test sheet is judged by its
@@ -72,9 +111,15 @@
         {"함축의미_Normal", "", "q", {true, true, false}},
         {"실전모의고사 2회", "제목", "q", {true, true, true}},
         {"실전모의고사 2회", "순서", "q", {true, false, false}},
-    };
+        {"실전모의고사 2회", "내용일치(한)", "q", {true, true, true}},
+        {"실전모의고사 2회", "함축의미", "q", {true, true, false}},
+        {"실전모의고사 2회", "제목", "Error", {true, false, true}},
+        {"실전모의고사 2회", "제목", "  ", {true, false, true}},
+    };
+    // The type part belongs in the message: mock-test rows can share both the sheet and the question.
     for (const Case& c : cases)
-        EXPECT_EQ(server_button_rule(U(c.sheet), U(c.sheet), U(c.type_part), U(c.box2)), c.expected) << c.sheet << c.box2;
+        EXPECT_EQ(server_button_rule(U(c.sheet), U(c.sheet), U(c.type_part), U(c.box2)), c.expected)
+            << c.sheet << " / " << c.type_part << " / " << c.box2;
 
     struct OptionCase {
         const char* display;
@@ -103,6 +148,16 @@
         EXPECT_EQ(option_button_enabled(t), c.enabled) << c.display << c.type;
         EXPECT_EQ(option_launcher(base_type(t)), U(c.launcher)) << c.display << c.type;
     }
+
+    // The type text itself. A mock-test row joins the two menu values, so it finds the same button
+    // and launcher as the ordinary sheet of that name.
+    const QString mock_type = row_type(U("실전모의고사 1회"), U("빈칸추론"), U("Hard"));
+    EXPECT_EQ(mock_type, U("빈칸추론_Hard"));
+    EXPECT_EQ(base_type(mock_type), U("빈칸추론"));
+    EXPECT_TRUE(option_button_enabled(mock_type));
+    EXPECT_EQ(option_launcher(base_type(mock_type)), U("빈칸추론_option_from검토창"));
+    // On an ordinary sheet, values left in the menus do not count.
+    EXPECT_EQ(row_type(U("빈칸추론_Hard"), U("요지"), U("Normal")), U("빈칸추론_Hard"));
 }
 
 // The index into `enabled` is the box number. The waiting sheet keeps box 1 but not box 2 or 5,
@@ -148,6 +203,11 @@
     // Blanks around the answer are trimmed, giving "③"; only a blank between numbers, as in "② ④"
     // above, remains.
     EXPECT_EQ(error_numbers(U("실전모의고사 1회"), U("실전모의고사 1회"), U("어법2단계"), U(" ③ ")), U("③"));
+    // Another type in the menu gives none, although the sheet is the same.
+    const QString mock = U("실전모의고사 1회");
+    EXPECT_TRUE(error_numbers(mock, mock, U("빈칸추론"), U("③")).isEmpty());
+    // A 어법2단계 mock-test row colours the sentence just as the 어법2단계 sheet does.
+    EXPECT_EQ(bracket_spans(q, error_numbers(mock, mock, U("어법2단계"), U("②④"))), spans);
 
     // Pair order, nesting and missing closings.
     const QString t = U("[[x]] <y> ❮z❯ [open");
@@ -209,16 +269,29 @@
         {"Q", "①", "실전모의고사 1회", "어휘3단계_Normal", U("Q") + S1},
         {"Q", "①", "실전모의고사 1회", "어법2단계_Normal", U("Q") + S3},
         {"Q", "①", "빈칸추론_Normal", "", U("Q")},
-    };
+        {"Q", "②④", "실전모의고사 1회", "어법2단계_Normal", U("Q") + S4},
+        {"Q", "② ④", "실전모의고사 1회", "어법2단계_Normal", U("Q") + S4},
+        {"Q", "②\n", "실전모의고사 1회", "어법2단계_Normal", U("Q") + S3},
+        {"Q", "", "실전모의고사 1회", "어법2단계_Normal", U("Q")},
+        {"", "②④", "실전모의고사 1회", "어법2단계_Normal", S4},
+        {"Q", "①", "실전모의고사 1회", "빈칸추론_Normal", U("Q")},
+    };
+    // All four inputs are streamed, since some rows differ in the question or the mock type alone.
     for (const Case& c : cases)
         EXPECT_EQ(with_instruction_sentences(U(c.box2), U(c.box3), U(c.display), U(c.mock)), c.expected)
-            << c.box3 << " " << c.display;
+            << c.box2 << " " << c.box3 << " " << c.display << " " << c.mock;
     // Already present: S3 becomes S4 and back with the answer.
     EXPECT_EQ(with_instruction_sentences(U("Q") + S3, U("②④"), U("어법2단계_Normal"), {}), U("Q") + S4);
     // The old sentence is replaced, not followed by a second one.
     EXPECT_EQ(with_instruction_sentences(U("Q") + S4, U("②"), U("어법2단계_Normal"), {}), U("Q") + S3);
     // A sentence already in place is not added again, so repeated saves do not pile up copies.
     EXPECT_EQ(with_instruction_sentences(U("Q") + S1, U("①"), U("어휘3단계_Normal"), {}), U("Q") + S1);
+    // The same on a mock-test row, where the type comes from the menus.
+    const QString mock = U("실전모의고사 1회");
+    const QString grammar = U("어법2단계_Normal");
+    EXPECT_EQ(with_instruction_sentences(U("Q") + S3, U("②④"), mock, grammar), U("Q") + S4);
+    EXPECT_EQ(with_instruction_sentences(U("Q") + S4, U("②"), mock, grammar), U("Q") + S3);
+    EXPECT_EQ(with_instruction_sentences(U("Q") + S1, U("①"), mock, U("어휘3단계_Normal")), U("Q") + S1);
 }
 
 TEST(EditorRules, RowValuesAndSnapshot) {
@@ -226,7 +299,16 @@
     // Values are trimmed, the en dash becomes a plain hyphen, and the sixth box, the memo, is left
     // out of the row.
     EXPECT_EQ(row_values(b, false, {}, {}), (QStringList{U("12"), U("p - q"), U("c"), U("d"), U("e")}));
-    EXPECT_EQ(row_values(b, true, U("빈칸추론"), U("Hard")).front(), U("12 // 빈칸추론_Hard"));
+    // On a mock-test row the first value is the joined key; the other four are as above.
+    const QStringList mock_row = row_values(b, true, U("빈칸추론"), U("Hard"));
+    EXPECT_EQ(mock_row, (QStringList{U("12 // 빈칸추론_Hard"), U("p - q"), U("c"), U("d"), U("e")}));
+    // The key written to the row opens again with the same number, type and level.
+    const MockKey reopened = split_mock_key(mock_row.front());
+    EXPECT_EQ(reopened.passage_id, U("12"));
+    EXPECT_EQ(reopened.type, U("빈칸추론"));
+    EXPECT_EQ(reopened.level, U("Hard"));
+    // On an ordinary row, values left in the menus do not reach the row.
+    EXPECT_EQ(row_values(b, false, U("빈칸추론"), U("Hard")), row_values(b, false, {}, {}));
     // The snapshot keeps the memo and the en dash, so it can reveal edits the row values would
     // hide. Boxes are joined with one blank and only the outer ends are trimmed: " 12 ", a blank
     // and " p" leave three blanks between 12 and p.
